The first backup of a file is made once and then kept as its oldest original, so it has to be a copy of one state of that file. Today a program that ignores our lock, such as an updater, can write to the file or replace it during the copy. If the size stays the same, the mixed result is accepted as the backup; if it differs, the save reports an I/O error. A copy made while the file is seen to change should not become the backup. Give the file a short while to settle, then refuse with a clear reason.

The present `fill_copy` takes an open descriptor and a `stat` result that was taken before the copy starts. It copies the bytes, sets the mode, flushes the copy, and then compares `written.st_size` with `info.st_size`. That size comparison is the only test of whether the copy matches the file. It never looks at the original again, so it cannot tell a quiet file from one that was being written to during the copy.

This matters because of what happens to the result. Once the copy has the backup's name, a later call finds it with `lstat` and goes through `not_a_backup` instead of copying anew. `keep_first_backup` promises its callers that an existing backup is left alone as the oldest original. A mixture of two states would therefore stay for good, and one that `holds_original` accepts would only be noticed when someone tries to restore from it.

The caller holds the file's lock, which keeps our own writers apart. An updater or an installer does not know about that lock, though, and those are the programs that rewrite a game executable. The window is the time `copy_all` needs plus the `fsync`, which can be noticeable on a slow disk or a network share.

Take a file of 4096 bytes whose last half is overwritten in place while it is copied. `info.st_size` is 4096 and `written.st_size` is 4096, so `fill_copy` returns 0 today and `make_backup` goes on to name the copy, whichever mix of bytes it holds. With the new check, `unchanged_since` sees a later `st_mtim` than the one in `info`, `fill_copy` gives `naming::changed`, and the copy never gets the name.

The second example is a file that grows from 1000 to 1200 bytes before the copy reaches its end. Today 1200 differs from 1000, the error becomes `EIO`, and the save stops with an input/output error although the disk is fine. Under the new lines the change is recognised first and the file is copied again. If it rests at 1200 bytes by then, the second attempt compares 1200 with 1200 and succeeds.

The check belongs after the `fsync` and before any name is given, because a copy that turns out bad can then still be dropped without a trace. I look at the path and not only at the open descriptor. An updater often writes a new file and renames it over the old one, and the descriptor would then still show the old, untouched inode. Comparing `st_dev` and `st_ino` through the path catches that case, and a path that no longer leads anywhere counts as changed too.

For the file itself I compare the size, `st_mtim` and `st_ctim`. The modification time alone is not enough, since installers like to set it back to a release date, while the change time moves when they do so. The price is that a harmless `chmod` during the copy also causes a new attempt. That is acceptable, because the mode is copied as well and the new attempt picks up the new one.

I considered reading the original a second time and comparing its contents. The temporary is opened for writing, so the copy could probably not be read back through the same descriptor, and a digest of two readings would double the work on every first save. Timestamps do have a limit: a write that falls within the same clock step as the file's last change before the first `fstat` leaves them equal, and on a file system with coarse times that step is longer. A writer that goes on past that step is still seen, so I accept this.

The outcome needs its own value, because it is neither a failure with an errno nor a taken name. I add `changed` to `naming` and move the enum above `fill_copy`, which now gives an optional `naming`: nothing when the copy may take the name, otherwise what became of the attempt. Borrowing an errno such as `EBUSY` would need less code, but a real `EBUSY` from the file system would then be mistaken for it.

The old size comparison stays, after the new check. If the original is unchanged and the copy still has another size, something went wrong in writing, and `EIO` is the right answer there. The order matters: with the size tested first, the growing file from my second example would still end as an input/output error.

The retry goes into a function of its own, `make_settled_backup`, which opens the path anew for each attempt. Reopening is necessary, because after a replacement the old descriptor leads to a file that no longer has the name. The existing loop in `keep_first_backup` keeps its two rounds for a backup that appears meanwhile, so the two reasons for trying again do not use up each other's attempts. Three copies with 100 ms before the second and the third add at most 200 ms of waiting in one round, which is tolerable in a save, and a file at rest waits for nothing.

Both ways of making the temporary need care. An unnamed copy vanishes when its descriptor goes out of scope, so returning early is enough. A named one must be removed for `changed` just as for `failed`, and the new lines send both through the same `remove_named_temporary` call. The close is still checked before the copy gets its name, and a failed close still ends as `naming::failed`.

When the last attempt also finds a change, the caller gets a text that says the file changed each time it was copied. It starts with the same "Cannot make the backup" words and the backup's name, so whoever shows it has a message of the familiar shape. Callers see the result as an optional string, so nothing in their code has to change.

Tests can use the replaceable `mode_changer`, which probably runs inside `set_new_file_mode` and therefore between the copying and the check. A hook that appends to the original on its first call should lead to a backup with the longer contents, and one that appends on every call should give the new text and leave neither a backup nor a temporary. Both should also run with `unnamed_temporary_maker` refusing, to cover the named way. A hook that renames another file over the original pins the inode comparison without depending on the clock, whereas a same-size write should first let a few clock steps pass after the file was made.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "lib/io/byte_file.h"
@@ -51,10 +53,30 @@
     }
 }
 
-// Fills the copy with the whole original, with its mode, and flushes it to disk; a copy that
-// ends up of another size than the original had is no backup. errno of the first failure, or 0.
-int fill_copy(int original, const struct stat& info, int copy) {
-    int error = copy_all(original, copy);
+bool same_time(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether the path still leads to the file that was looked at before, and that file shows no
+// write since: its size and the times of its last write and last change are the same.
+bool unchanged_since(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           same_time(now.st_mtim, before.st_mtim) && same_time(now.st_ctim, before.st_ctim);
+}
+
+// What became of an attempt to make a copy and put it under the backup's name: it stands
+// there, something else stands there, the file changed while it was copied, or a call failed.
+enum class naming { done, taken, changed, failed };
+
+// Fills the copy with the whole original, with its mode, and flushes it to disk. Gives nothing
+// when the copy may take the backup's name, else what became of the attempt: a copy of a file
+// that changed meanwhile may mix two states of it, and one that ends up of another size than
+// an unchanged original is no backup either.
+std::optional<naming> fill_copy(const std::string& path, int original, const struct stat& info,
+                                int copy, int& error) {
+    error = copy_all(original, copy);
     if (error == 0) {
         error = set_new_file_mode(copy, info.st_mode & 0777);
     }
@@ -62,10 +84,18 @@
     if (error == 0 && (::fsync(copy) != 0 || ::fstat(copy, &written) != 0)) {
         error = errno;
     }
-    if (error == 0 && written.st_size != info.st_size) {
+    if (error != 0) {
+        return naming::failed;
+    }
+    // Before the sizes: a file that grew or shrank meanwhile is no fault of the disk.
+    if (!unchanged_since(path, info)) {
+        return naming::changed;
+    }
+    if (written.st_size != info.st_size) {
         error = EIO;
-    }
-    return error;
+        return naming::failed;
+    }
+    return std::nullopt;
 }
 
 // Why what stands under the backup's name holds no original of the file: the save would
@@ -104,9 +134,6 @@
 int rename_without_replacing(const char* from, const char* to) {
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
-
-// What became of an attempt to put a finished copy under the backup's name.
-enum class naming { done, taken, failed };
 
 naming naming_of(bool done, int error) {
     return done ? naming::done : error == EEXIST ? naming::taken : naming::failed;
@@ -150,13 +177,13 @@
 }
 
 // Copies the original into a new file beside the backup and gives it the backup's name.
-naming make_backup(int original, const struct stat& info, const std::string& backup, int& error) {
+naming make_backup(const std::string& path, int original, const struct stat& info,
+                   const std::string& backup, int& error) {
     const std::string folder = folder_of(backup);
     file_descriptor unnamed(unnamed_temporary_maker(folder, 0600));
     if (unnamed.fd >= 0) {
-        error = fill_copy(original, info, unnamed.fd);
-        if (error != 0) {
-            return naming::failed;
+        if (const auto refused = fill_copy(path, original, info, unnamed.fd, error)) {
+            return *refused;
         }
         const bool named = name_unnamed_temporary(unnamed.fd, backup);
         error = named ? unnamed.close_now() : errno;
@@ -169,19 +196,49 @@
         error = errno;
         return naming::failed;
     }
-    error = fill_copy(original, info, named.fd);
-    if (error == 0) {
+    auto refused = fill_copy(path, original, info, named.fd, error);
+    if (!refused) {
         error = named.close_now();
-    }
-    if (error != 0) {
+        if (error != 0) {
+            refused = naming::failed;
+        }
+    }
+    if (refused) {
         remove_named_temporary(copy);
-        return naming::failed;
+        return *refused;
     }
     const naming result = name_named_copy(copy, backup, error);
     if (result != naming::done) {
         remove_named_temporary(copy);
     }
     return result;
+}
+
+// How often a file that changes meanwhile is copied before the backup is given up, and the
+// pause before each new copy, in which its writer may come to an end.
+constexpr int copy_attempts = 3;
+constexpr std::chrono::milliseconds copy_pause{100};
+
+// Makes the backup from one state of the file. The caller's lock holds back only the writers
+// that ask for it; an updater may still write to the file or put another in its place. The
+// path is opened anew for each copy, so that a file put there meanwhile is the one copied.
+naming make_settled_backup(const std::string& path, const std::string& backup, int& error) {
+    for (int attempt = 0; attempt < copy_attempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(copy_pause);
+        }
+        struct stat info {};
+        const file_descriptor original(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (original.fd < 0 || ::fstat(original.fd, &info) != 0) {
+            error = errno;
+            return naming::failed;
+        }
+        const naming result = make_backup(path, original.fd, info, backup, error);
+        if (result != naming::changed) {
+            return result;
+        }
+    }
+    return naming::changed;
 }
 
 }  // namespace
@@ -212,12 +269,12 @@
         if (errno != ENOENT) {
             return failure(backup, errno);
         }
-        file_descriptor original(::open(real.c_str(), O_RDONLY | O_CLOEXEC));
-        if (original.fd < 0 || ::fstat(original.fd, &info) != 0) {
-            return failure(backup, errno);
-        }
         int error = 0;
-        const naming made = make_backup(original.fd, info, backup, error);
+        const naming made = make_settled_backup(real, backup, error);
+        if (made == naming::changed) {
+            return "Cannot make the backup " + backup +
+                   ": the file changed each time it was copied";
+        }
         if (made == naming::failed) {
             return failure(backup, error);
         }
